The checks that user text is never read as a format cover one std::string item, printed once with %s and once with %q. Text full of verbs should also be pinned when it comes from a C string, an error or a String() method, when it is padded or followed by other items, and when it lands inside an error mark. Log messages carry such text, so a regression there must fail a test.

ItemsAreNeverReadAsFormats makes a broad promise, but it backs it with two expectations. Both pass the same std::string, `hostile`, as the only item, once through "name=%s" and once through "%q". The cases near the end of the marks table do not help either: the items they mark are the integers 1 and 255, which contain no percent sign. A formatter that mishandled verbs only while padding, or only while writing a mark, would still satisfy all of these lines.

The gap matters because an item can reach the output in several ways. In `util::Sprintf`, a C string is held as a view, while an error's message and the result of a String() method are copied into an owned string first. Padding and marks are probably written by separate code in the formatter, which I infer from the documented behaviour. I therefore want one case for each of these situations, rather than more sample texts sent through plain %s.

Two examples show the difference. With `hostile` equal to "%s%n%d%x%%", the present test asks nothing about the format "[%12s]". The new case expects two spaces between the bracket and the text, because `hostile` is ten characters long. Likewise, nothing here checks `hostile` followed by 7 under "%s %d". The new expectation is the unchanged text followed by " 7", so a formatter that let the %s inside the item take the 7 would fail. I also join "%" and "d" from two separate items, which must give "%d" and not a MISSING mark, and I put a literal %% directly after the hostile text.

The mark cases belong in the existing marks table, since they also describe the form of a mark. Passing "%s%n" to %d must give "%!d(string=%s%n)", and passing "%d" and then 7 to "%d|%d" must give "%!d(string=%d)|7". An error and a `Vault` cover the other two type names that carry text, error and stringer. The EXTRA case has a value ending in a bare percent sign followed by another value, so the comma after "100%" must not be taken for a verb. I place these before the BADWIDTH and BADPREC entries, so that the two size cases stay together at the end of the table.

In the hostile-text test I move the two existing expectations into a `Check` table with the same inputs and expected texts, because a dozen separate EXPECT_EQ lines would be harder to read. The comment beside `hostile` needs the text's length, since the padding cases depend on it. An error's message has its control characters escaped, but `hostile` contains none, so it must come out unchanged there too. The formatter itself needs no change: the expected texts follow from its documented rules.

@@ -125,6 +125,12 @@
       {util::Sprintf("%z", 1), "%!z(int=1)"},
       {util::Sprintf("%x", 255), "%!x(int=255)"},  // verbs the program does not use
       {util::Sprintf("%\xc3\xa9", 1), "%!\xc3\xa9(int=1)"},
+      // The value inside a mark is data too: verbs in it stay as they are and take no item.
+      {util::Sprintf("%d", "%s%n"), "%!d(string=%s%n)"},
+      {util::Sprintf("%d|%d", "%d", 7), "%!d(string=%d)|7"},
+      {util::Sprintf("%d", util::Error("%v")), "%!d(error=%v)"},
+      {util::Sprintf("%f", Vault{"%f"}), "%!f(stringer=vault<%f>)"},
+      {util::Sprintf("done", "100%", "%s"), "done%!(EXTRA string=100%, string=%s)"},
       {util::Sprintf("%99999999d", 1), "%!(BADWIDTH)1"},
       {util::Sprintf("%.99999999f", 1.0), "%!(BADPREC)1.000000"},
   });
@@ -132,10 +138,25 @@
 
 // Items are data, never formats: a user text full of verbs comes out as is.
 TEST(Sprintf, ItemsAreNeverReadAsFormats) {
-  // Ends in %%, which would shrink to a single % if the item were ever scanned as a format.
+  // Ends in %%, which would shrink to a single % if the item were ever scanned as a format. It is
+  // ten characters long, so width 12 adds two spaces.
   const std::string hostile = "%s%n%d%x%%";
-  EXPECT_EQ(util::Sprintf("name=%s", hostile), "name=" + hostile);
-  EXPECT_EQ(util::Sprintf("%q", hostile), "\"" + hostile + "\"");
+  Check({
+      {util::Sprintf("name=%s", hostile), "name=" + hostile},
+      {util::Sprintf("%q", hostile), "\"" + hostile + "\""},
+      // The same text from other types of item.
+      {util::Sprintf("%v", hostile.c_str()), hostile},
+      {util::Sprintf("%v", util::Error(hostile)), hostile},
+      {util::Sprintf("%s", Vault{hostile}), "vault<" + hostile + ">"},
+      {util::Sprintf("%q", Vault{hostile}), "\"vault<" + hostile + ">\""},
+      // Padded on either side.
+      {util::Sprintf("[%12s]", hostile), "[  " + hostile + "]"},
+      {util::Sprintf("[%-12s]", hostile), "[" + hostile + "  ]"},
+      // Its verbs do not take the items after it, nor join with the text that follows.
+      {util::Sprintf("%s %d", hostile, 7), hostile + " 7"},
+      {util::Sprintf("%s%s", "%", "d"), "%d"},
+      {util::Sprintf("%s%%", hostile), hostile + "%"},
+  });
 }
 
 }  // namespace
